The graph menu tests never see a group's demand alarm open. The fixture gives the group a set value of 50 against a demand of 17 kW, so the only group check is that no window appears. A broken group alarm would therefore go unnoticed.

Please cover the group's demand alarm as the station alarms are covered:
- when it opens, for the first and the last group
- its identity, flashing and sound
- reopening after the user closes it
- clearing and switching off
- placement beside other alarms
- going away with the menu

The existing checks must stay at least as strict.

The menu fixture writes one fixed Terminal.ini. Station 1 belongs to the first group through GROUP1=0, and that group is watched with GDEMAND1=1 and GDEMANDVAL1=50. The readings give station 1 a predicted demand of 17 kW. The group has no other member, because GROUP7=-1 keeps station 7 out, so the group's demand is 17 kW as well and never comes near 50.

The consequence shows in the large alarm test. After the 61st tick it finds the station's, the unit's and the power-factor alarms open, and then only checks that m_groupAlarms[0] is null. That check would pass just as well if the menu never looked at groups at all. The flashing test likewise opens one demand alarm and one power-factor alarm, and no group alarm.

The cause is the fixture, not the tests. With the settings text written inside the constructor, no test can choose another set value. The smallest useful step is to make the few values that matter for alarms variable and keep the rest of the text as it is. I put them in a small struct, AlarmSettings, whose defaults are exactly today's values: group 1, watched, 50, 10.00 and 1.00. Every test that says MenuFixture f; then still gets the same file.

I considered changing the group's record in the settings store directly, as the existing test does with m_terminals[1].m_demandLimit. Going through Terminal.ini is better here for two reasons. It also exercises the group keys, which are numbered from 1 while GROUP1 holds an index from 0, and it lets a test pick the group that station 1 belongs to. To change the values later in a test, the fixture writes the file again and calls LoadGraphSettings on the menu, which reads the graph settings from Terminal.ini.

Most of the new tests need the group's alarm alone. With the default limits, station 1 and unit 307 raise demand alarms of their own, and a sound heard then says nothing about the group. OnlyTheGroup therefore sets both station limits to 99.00, far above 17 kW and 6 kW. In that setup any demand window, and any sound, must come from the group.

For the opening I use a table of four cases. Group 1 with a limit of 10.00 must open an alarm, since 17 is above 10. The same group with 20.00 must not, and neither must group 1 with a limit of 10.00 when its GDEMAND1 is 0. Group 16 with 10.00 must open again. The limits 10 and 20 are deliberate: the station test already shows that station 1's demand lies above the one and below the other, so I need no exact forecast from the group calculation.

Group 16 is there because it is the far end of the range and catches a mistake between index and number. With group 16, the file holds GROUP1=15, GDEMAND16=1 and GDEMANDVAL16=10.00, the window belongs in m_groupAlarms[15], and its identity is AlarmId(AlarmKind::Demand, true, 16), which is 1016. For group 1 the identity is 1001. Under the present fixture the file always holds GDEMANDVAL1=50, no check ever opens the window, and the identity of a group's alarm can be checked only on a window that the test opens itself with ShowGroupDemandAlarm.

Each case also counts the open group windows instead of looking at one slot. That way an alarm filed under the wrong group fails the test rather than hiding in another entry of the array. The same count replaces the single null check in the station test. It is stricter, because zero open group windows includes the first slot being empty.

The second new test follows one group alarm over time, using the rhythm that the station test establishes: a check at tick 61 and the next at tick 121, with the sound every third tick while an alarm is open. After 61 ticks one sound has been played, and after 64 ticks two. Then the window is closed as a user would close it. Up to tick 120 it must stay away and the count of sounds must stay at 2, and at tick 121 it must be open again.

From there the limit goes to 20.00 in the file. The window must still be there directly after the reload, because only a check closes it, and it must be gone after the next 60 ticks. Going back to 10.00 brings it back one check later. Finally the demand switch goes off: one tick later the window is still open, another 60 ticks later it is gone, and nine more ticks play nothing. I expect the menu to treat groups here as it treats stations, which its one demand switch suggests, but this is the part most worth confirming when the tests run.

The flashing test gains a third window. Its identity must differ from that of the station's alarm with the same number, and so must its text, or a user could not tell station 1 from group 1. I do not pin the exact group wording, because nothing in these tests states it. The group window must still be red after the station's has turned white, then turn white with black text on its own timer call, and a second ShowGroupDemandAlarm(0) must bring back the same window.

Placement gets a separate test with four alarms open at once: station, unit, power factor and group. The existing helper EveryAlarmTextIsInSight already says what is wanted. I leave the older three-alarm test alone, since it moves one window into a corner by hand, and a fourth window might already be standing there. The new test then raises only the group's limit and checks that the other three windows survive the next check as the same objects.

The last test closes the menu while a group alarm is open. The menu only hides itself while a graph window, the settings dialog or the display setup is in sight, so an alarm must not hold it back. After the deferred deletions have run, both the menu and the alarm must be gone. A leftover alarm would flash with nothing left to clear it.

Nothing in the program changes, and the fixture's defaults keep the existing tests on the values they have now. The one cost is that the table test builds the fixture four times, each with a database copied from the shared template. I accept this, because each case then starts from tick 0 with an empty list of played sounds.

@@ -27,16 +27,31 @@
 
 constexpr int kUnit307 = 307;  // unit 3 of QZ5P station 7
 
+// What Terminal.ini says about the demand alarms. Station 1 is the only
+// member of the group.
+struct AlarmSettings {
+    int group = 1;  // 1..16
+    bool groupWatched = true;
+    QByteArray groupLimit = "50";
+    QByteArray stationLimit = "10.00";
+    QByteArray unitLimit = "1.00";
+};
+
+// The stations' set values out of reach: only the group can raise a demand alarm.
+AlarmSettings OnlyTheGroup(const QByteArray& groupLimit)
+{
+    AlarmSettings settings;
+    settings.groupLimit = groupLimit;
+    settings.stationLimit = "99.00";
+    settings.unitLimit = "99.00";
+    return settings;
+}
+
 struct MenuFixture : GraphDatabaseFixture {
-    MenuFixture()
+    explicit MenuFixture(const AlarmSettings& settings = {})
     {
         now = QDateTime(QDate(2024, 5, 1), QTime(10, 10, 30));
-        folder.write(QStringLiteral("work/Terminal.ini"),
-                     "[CONN]\r\nKNO1=1\r\nKNO7=1\r\n"
-                     "[TERMINAL]\r\nTYPE1=0\r\nCOMMENT1=Main\r\nGROUP1=0\r\nTYPE7=6\r\nGROUP7=-1\r\n"
-                     "[GRAPH TERMINAL]\r\nTDEMAND1=1\r\nTDEMANDVAL1=10.00\r\nTPOWER1=1\r\nTPOWERVAL1=0.90\r\n"
-                     "LINETYPE1=0\r\nTDEMAND307=1\r\nTDEMANDVAL307=1.00\r\n"
-                     "[GRAPH GROUP]\r\nGDEMAND1=1\r\nGDEMANDVAL1=50\r\n");
+        writeSettings(settings);
         app.m_stationTable[7].type = StationType::QZ5P;
         app.m_stationTable[7].unitKind[3] = UnitKind::PowerB;
         // Station 1: 17 kW predicted, a power factor of 0.5; unit 3 of station 7: 6 kW.
@@ -63,6 +78,25 @@
         delete menu.data();
         ClearGraphWindowFactories();
     }
+    void writeSettings(const AlarmSettings& settings)
+    {
+        const QByteArray number = QByteArray::number(settings.group);
+        QByteArray ini = "[CONN]\r\nKNO1=1\r\nKNO7=1\r\n"
+                         "[TERMINAL]\r\nTYPE1=0\r\nCOMMENT1=Main\r\n";
+        ini += "GROUP1=" + QByteArray::number(settings.group - 1) + "\r\nTYPE7=6\r\nGROUP7=-1\r\n";
+        ini += "[GRAPH TERMINAL]\r\nTDEMAND1=1\r\nTDEMANDVAL1=" + settings.stationLimit + "\r\n";
+        ini += "TPOWER1=1\r\nTPOWERVAL1=0.90\r\nLINETYPE1=0\r\n";
+        ini += "TDEMAND307=1\r\nTDEMANDVAL307=" + settings.unitLimit + "\r\n";
+        ini += "[GRAPH GROUP]\r\nGDEMAND" + number + (settings.groupWatched ? "=1" : "=0") + "\r\n";
+        ini += "GDEMANDVAL" + number + "=" + settings.groupLimit + "\r\n";
+        folder.write(QStringLiteral("work/Terminal.ini"), ini);
+    }
+    // Other settings while the menu is open.
+    void applySettings(const AlarmSettings& settings)
+    {
+        writeSettings(settings);
+        menu->LoadGraphSettings();
+    }
     void setLogging(bool on, int interval)
     {
         app.m_logging = on;
@@ -75,6 +109,16 @@
             menu->OnTimer();
     }
     QAbstractButton* button(int id) { return menu->Item<QAbstractButton>(id); }
+    // number: 1..16
+    CGraphAlarm* groupAlarm(int number) const { return menu->m_groupAlarms[static_cast<size_t>(number - 1)]; }
+    int openGroupAlarms() const
+    {
+        int count = 0;
+        for (const auto& alarm : menu->m_groupAlarms)
+            if (alarm)
+                ++count;
+        return count;
+    }
     static void deleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     FakeGraphFrame frame;
@@ -120,7 +164,7 @@
     ASSERT_TRUE(f.menu->m_demandAlarms[1]);
     ASSERT_TRUE(f.menu->m_demandAlarms[kUnit307]);
     ASSERT_TRUE(f.menu->m_pfAlarms[1]);
-    EXPECT_FALSE(f.menu->m_groupAlarms[0]);  // 17 kW against the group's 50
+    EXPECT_EQ(f.openGroupAlarms(), 0);  // 17 kW against the group's 50
     EXPECT_EQ(f.menu->m_demandAlarms[1]->m_text, QStringLiteral("局番01 デマンド警報発生"));
     EXPECT_EQ(f.menu->m_demandAlarms[kUnit307]->m_text, QStringLiteral("局番07(3) デマンド警報発生"));
     EXPECT_EQ(f.menu->m_demandAlarms[1]->m_alarmId, 1);
@@ -165,14 +209,89 @@
     EXPECT_EQ(f.played.size(), silent);
 }
 
+TEST(GraphMenuWindow, AWatchedGroupsAlarmOpensAtTheCheckWhenItsDemandIsAboveItsSetValue)
+{
+    struct Case {
+        int group;
+        bool watched;
+        const char* limit;
+        bool alarm;
+    };
+    // The group's demand is station 1's 17 kW.
+    const Case cases[] = {
+        {1, true, "10.00", true}, {1, true, "20.00", false}, {1, false, "10.00", false}, {16, true, "10.00", true},
+    };
+    for (const Case& c : cases) {
+        AlarmSettings settings = OnlyTheGroup(c.limit);
+        settings.group = c.group;
+        settings.groupWatched = c.watched;
+        MenuFixture f(settings);
+        f.button(CGraphMenuDlg::kDemandButton)->setChecked(true);
+        f.ticks(60);
+        EXPECT_EQ(f.openGroupAlarms(), 0) << c.group << ' ' << c.limit;
+        f.ticks(1);
+        EXPECT_EQ(f.openGroupAlarms(), c.alarm ? 1 : 0) << c.group << ' ' << c.limit;
+        EXPECT_EQ(f.played.size(), c.alarm ? 1 : 0) << c.group << ' ' << c.limit;
+        EXPECT_FALSE(f.menu->m_demandAlarms[1]);
+        EXPECT_FALSE(f.menu->m_demandAlarms[kUnit307]);
+        if (c.alarm) {
+            ASSERT_TRUE(f.groupAlarm(c.group)) << c.group;
+            EXPECT_EQ(f.groupAlarm(c.group)->m_alarmId, AlarmId(AlarmKind::Demand, true, c.group));
+        }
+    }
+}
+
+TEST(GraphMenuWindow, AGroupsAlarmSoundsOpensAgainAndGoesWhenClearedOrSwitchedOff)
+{
+    MenuFixture f(OnlyTheGroup("10.00"));
+    f.button(CGraphMenuDlg::kDemandButton)->setChecked(true);
+    f.ticks(61);
+    ASSERT_TRUE(f.groupAlarm(1));
+    f.ticks(3);
+    EXPECT_EQ(f.played.size(), 2);
+
+    // Closed by the user: silent, and open again at the next check.
+    f.groupAlarm(1)->close();
+    f.deleteClosed();
+    f.ticks(56);  // tick 120
+    EXPECT_FALSE(f.groupAlarm(1));
+    EXPECT_EQ(f.played.size(), 2);
+    f.ticks(1);
+    EXPECT_TRUE(f.groupAlarm(1));
+
+    // The set value rises above the demand and falls below it again.
+    f.applySettings(OnlyTheGroup("20.00"));
+    EXPECT_TRUE(f.groupAlarm(1));
+    f.ticks(60);
+    EXPECT_FALSE(f.groupAlarm(1));
+    f.applySettings(OnlyTheGroup("10.00"));
+    f.ticks(60);
+    EXPECT_TRUE(f.groupAlarm(1));
+
+    // The demand switch is the groups' switch too.
+    f.button(CGraphMenuDlg::kDemandButton)->setChecked(false);
+    f.ticks(1);
+    EXPECT_TRUE(f.groupAlarm(1));
+    f.ticks(60);
+    EXPECT_FALSE(f.groupAlarm(1));
+    const qsizetype silent = f.played.size();
+    f.ticks(9);
+    EXPECT_EQ(f.played.size(), silent);
+}
+
 TEST(GraphMenuWindow, AnAlarmWindowFlashesBetweenWhiteOnRedAndBlackOnWhite)
 {
     MenuFixture f;
     f.menu->ShowDemandAlarm(1);
     f.menu->ShowPowerFactorAlarm(1);
+    f.menu->ShowGroupDemandAlarm(0);
     CGraphAlarm* demand = f.menu->m_demandAlarms[1];
     CGraphAlarm* powerFactor = f.menu->m_pfAlarms[1];
-    ASSERT_TRUE(demand && powerFactor);
+    CGraphAlarm* group = f.groupAlarm(1);
+    ASSERT_TRUE(demand && powerFactor && group);
+    // Station 1 and group 1 are told apart.
+    EXPECT_EQ(group->m_alarmId, AlarmId(AlarmKind::Demand, true, 1));
+    EXPECT_NE(group->m_text, demand->m_text);
     EXPECT_EQ(demand->m_alarmId, AlarmId(AlarmKind::Demand, false, 1));
     const QImage red = SaveScreenshot(demand, QStringLiteral("alarm-window"));
     EXPECT_EQ(red.pixelColor(2, 2), QColor(Qt::red));
@@ -182,12 +301,19 @@
     EXPECT_EQ(demand->m_textColour, QColor(Qt::black));
     // Each window flashes on its own.
     EXPECT_EQ(powerFactor->m_backColour, QColor(Qt::red));
+    EXPECT_EQ(group->m_backColour, QColor(Qt::red));
+    group->OnTimer();
+    EXPECT_EQ(group->m_backColour, QColor(Qt::white));
+    EXPECT_EQ(group->m_textColour, QColor(Qt::black));
     demand->OnTimer();
     EXPECT_EQ(demand->m_backColour, QColor(Qt::red));
 
     // Showing it again raises the same window.
     f.menu->ShowDemandAlarm(1);
     EXPECT_EQ(f.menu->m_demandAlarms[1], demand);
+    f.menu->ShowGroupDemandAlarm(0);
+    EXPECT_EQ(f.groupAlarm(1), group);
+    EXPECT_EQ(f.openGroupAlarms(), 1);
 }
 
 // Where an alarm's text is drawn, on the screen.
@@ -238,6 +364,30 @@
     EXPECT_TRUE(EveryAlarmTextIsInSight(alarms));
 }
 
+TEST(GraphMenuWindow, AGroupsAlarmHidesNoOtherAlarmAndClearsAlone)
+{
+    AlarmSettings settings;
+    settings.groupLimit = "10.00";
+    MenuFixture f(settings);
+    f.button(CGraphMenuDlg::kDemandButton)->setChecked(true);
+    f.button(CGraphMenuDlg::kPowerFactorButton)->setChecked(true);
+    f.ticks(61);
+    const QList<CGraphAlarm*> alarms{f.menu->m_demandAlarms[1], f.menu->m_demandAlarms[kUnit307],
+                                     f.menu->m_pfAlarms[1], f.groupAlarm(1)};
+    ASSERT_FALSE(alarms.contains(nullptr));
+    for (const CGraphAlarm* alarm : alarms)
+        EXPECT_TRUE(alarm->isVisible());
+    EXPECT_TRUE(EveryAlarmTextIsInSight(alarms));
+
+    settings.groupLimit = "20.00";
+    f.applySettings(settings);
+    f.ticks(60);
+    EXPECT_FALSE(f.groupAlarm(1));
+    EXPECT_EQ(f.menu->m_demandAlarms[1], alarms[0]);
+    EXPECT_EQ(f.menu->m_demandAlarms[kUnit307], alarms[1]);
+    EXPECT_EQ(f.menu->m_pfAlarms[1], alarms[2]);
+}
+
 TEST(GraphMenuWindow, TheSettingsAndTheSetupOpenOnceAndTheMenuOnlyStepsAsideWhileAGraphWindowIsInSight)
 {
     MenuFixture f;
@@ -280,6 +430,21 @@
     EXPECT_FALSE(settings);
     // The graph windows borrowed what went with the menu.
     EXPECT_EQ(f.frame.m_closes, 1);
+}
+
+TEST(GraphMenuWindow, AnOpenGroupAlarmGoesWithTheMenu)
+{
+    MenuFixture f(OnlyTheGroup("10.00"));
+    f.button(CGraphMenuDlg::kDemandButton)->setChecked(true);
+    f.ticks(61);
+    const QPointer<CGraphAlarm> alarm = f.groupAlarm(1);
+    ASSERT_TRUE(alarm);
+
+    // An alarm in sight does not keep the menu from closing.
+    f.menu->close();
+    f.deleteClosed();
+    EXPECT_FALSE(f.menu);
+    EXPECT_FALSE(alarm);
 }
 
 // The test machine has no audio device: the sound neither fails nor hangs.
